The settings editors benchmark states its goals in the comment at its top: 30 ms, 5 ms, 20 ms and 1 ms limits, and exactly one write of "instance.cfg" per apply. However, it only prints figures and ends with exit code 0 even when a goal is missed, so a regression goes unnoticed unless someone compares the numbers by hand. The benchmark should judge these goals itself, list each one as met or missed at the end with the spread of its times, and exit with code 2 when any is missed. The existing table rows should stay.

The comment at the top of the benchmark is a small specification. Building the instance page must take under 30 ms, applying it under 5 ms with exactly one write of "instance.cfg", building the global Java editor under 20 ms, and each keystroke into the maximum memory box under 1 ms. Nothing in the measuring code knows these numbers. Each timing goes to `BenchSupport::row` with a reference of 0, and `main` ends with `return 0`.

The cause is that the goals exist only as prose. `BenchSupport::row` takes our time and a reference tool's time, and a reference of 0 means none was measured, so a row has no place for a limit. A reader has to remember which limit belongs to which row. A script that starts the program learns nothing from its exit code about the goals.

The write count has the same problem in a sharper form. The counts per apply are joined into one line of numbers, and a 2 among several 1s is easy to overlook. This goal is exact, does not depend on the speed of the machine, and is therefore the one that a program can judge most reliably.

I want the limits as named constants and one small class, `Goals`, that receives each measurement together with its limit. It prints the row as before, remembers the verdict, and reports all verdicts at the end. Keeping the printing and the judging in one call means that a row with a goal cannot be printed without being judged. Comparisons scattered through `main` would allow exactly that mistake.

One alternative is to pass the limit as the reference argument of `BenchSupport::row`. That would print a ratio against the limit, but the column is meant for another tool's time, so the table would mislead. Another alternative is to call `BenchSupport::fail` at the first missed goal. That ends the program at once, so a slow page build would hide the figures for the Java editor and the keystrokes. Collecting the verdicts keeps every run complete.

The comparison has to follow the wording. The comment says "under", so a median equal to its limit misses the goal, and the test is `median < limit`. Suppose that five applies take 4.1, 4.3, 5.0, 5.2 and 6.0 ms. The median is 5.0 ms. Today this appears as an ordinary row and the program ends with 0. With the check, `5.0 < 5` is false, so the goal is listed as missed and the exit code is 2.

For the writes, a median would be the wrong measure. If five applies write the file 1, 1, 2, 1 and 1 times, the median is 1 and the double write disappears. The goal speaks of each apply, so I count the runs that differ from the expected number. For this example the line "writes of instance.cfg per apply: 1 1 2 1 1" is printed as it is today. The report then says that 1 of 5 runs differs, and the goal is missed.

A count of 0 has to miss the goal as well, so the comparison is for inequality and not for "more than one". A zero means either that the apply saved nothing or that the counting no longer recognises the write. Both deserve attention, because in both cases the benchmark no longer shows what it claims to show.

A bare median says little about why a goal was missed. One slow machine moment and a steady slowdown look different in the minimum and the maximum. `medianOf` throws the individual times away, so I add `timesOf`, which returns the whole list, and let `medianOf` use it. The report can then pass the list to `BenchSupport::spread`, which already produces "min / median / max". I ask for three decimals because the keystroke limit is only 1 ms, and one decimal would be too coarse there.

`medianOf` keeps its use for the save with the file write held back. That figure only explains what part of an apply is not the file write, and the comment at the top sets no limit for it. Inventing one would turn an explanatory number into a requirement, so that row stays unjudged.

The numbers of listed worlds and accounts also stay plain output. They show that the page really held its contents, but the exact number of entries probably depends on whether the page adds entries of its own to the boxes. The goals do not state a number of entries, so I do not judge these counts.

The exit code needs some care. `BenchSupport::fail` ends the program with 1, and that means that something could not be set up or loaded. A missed goal is a different outcome, since the measurement worked and the result is bad. Code 2 keeps the two apart for any caller. A script that runs the benchmark on a slow or busy machine and expects 0 will now see 2, so it still has to be checked whether such a script exists. That change is the purpose of the work, and the comment at the top has to mention it.

The keystroke measurement needs no new logic. Each run already appends its slowest key to `keystrokes`, and the printed figure is the median of those. Judging that median against 1 ms is slightly kinder than judging every single key, because one run with an outlier does not decide the result. It matches the sentence that the figures are medians of the runs, and the maximum in the spread still shows the outlier.

What should be pinned down is the judging, not the speed of one machine. A median just below a limit is met and one equal to it is missed, while a single deviating write count misses its goal whatever the other runs did. The report should list five goals in the order of measurement, and the exit code should be 0 only when all five are met. Lowering one of the constants for a trial run is an easy way to see the missed case, and the table rows above the report should look the same as before.

@@ -2,7 +2,9 @@
 // page for an instance with 200 worlds and 20 accounts must take under 30 ms and applying it under 5 ms, with
 // exactly one write of "instance.cfg" per apply. The global Java editor over a metadata list of 30 Java
 // majors, merged into its pinned rows, must take under 20 ms, and each of 40 keystrokes into its maximum
-// memory box under 1 ms. Figures are medians of the runs.
+// memory box under 1 ms. Figures are medians of the runs; the writes are judged for every single apply.
+// The output ends with the list of these goals, each met or missed. The exit code is 0 when all are met,
+// 2 when one is missed, and 1 when something could not be set up or loaded.
 //   SettingsEditorsBench [--runs N]
 
 #include <QCheckBox>
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 
 #include "BenchApplication.h"
@@ -104,10 +107,79 @@
 
 // Hands a single piece of work to timesByTurns, so only the first list of times exists. Steps that
 // must stay out of the work itself, such as destroying the previous widget, belong in prepare.
+QList<double> timesOf(int runs, const std::function<void()>& work, const std::function<void()>& prepare = {})
+{
+    return BenchSupport::timesByTurns(runs, {work}, prepare).first();
+}
+
+// For figures without a goal, of which only the median is printed.
 double medianOf(int runs, const std::function<void()>& work, const std::function<void()>& prepare = {})
 {
-    return BenchSupport::median(BenchSupport::timesByTurns(runs, {work}, prepare).first());
-}
+    return BenchSupport::median(timesOf(runs, work, prepare));
+}
+
+// The goals stated at the top of this file; the limits are in milliseconds.
+constexpr double pageBuildLimit = 30;
+constexpr double pageApplyLimit = 5;
+constexpr double editorBuildLimit = 20;
+constexpr double keystrokeLimit = 1;
+constexpr int writesPerApply = 1;
+
+// The exit code of a run that measured everything but missed a goal. It differs from the 1 of
+// BenchSupport::fail, so that a caller can tell a slow editor from a broken set-up.
+constexpr int goalsMissed = 2;
+
+// Prints the measurements that have a goal and remembers whether each one met it. A missed goal does
+// not stop the run, so the figures after it are still measured.
+class Goals {
+public:
+    // Prints the row of the median and judges it. The limit itself is too slow: the goals say "under".
+    void timed(const QString& name, const QList<double>& times, double limit)
+    {
+        const double median = BenchSupport::median(times);
+        BenchSupport::row(name, median, 0);
+        add(median < limit, QStringLiteral("%1: median %2 ms, limit %3 ms (min / median / max: %4)")
+                                .arg(name, QString::number(median, 'f', 3), QString::number(limit), BenchSupport::spread(times, 3)));
+    }
+
+    // Prints the count of every run and judges them all, because a median would hide a single run that
+    // differs. Too low a count misses the goal as much as too high a one.
+    void counted(const QString& name, const QList<int>& counts, int expected)
+    {
+        QStringList texts;
+        for (int n : counts)
+            texts.append(QString::number(n));
+        BenchSupport::out() << name << ": " << texts.join(QLatin1Char(' ')) << Qt::endl;
+
+        const auto different = std::count_if(counts.begin(), counts.end(), [expected](int n) { return n != expected; });
+        add(different == 0, QStringLiteral("%1: expected %2 every time, %3 of %4 runs differ")
+                                .arg(name, QString::number(expected), QString::number(different), QString::number(counts.size())));
+    }
+
+    // Lists the goals in the order they were measured and returns the exit code of the program.
+    int report() const
+    {
+        int met = 0;
+        BenchSupport::out() << Qt::endl;
+        for (const Verdict& verdict : m_verdicts) {
+            BenchSupport::out() << (verdict.met ? "met     " : "MISSED  ") << verdict.text << Qt::endl;
+            if (verdict.met)
+                ++met;
+        }
+        BenchSupport::out() << "goals met: " << met << " of " << m_verdicts.size() << Qt::endl;
+        return met == m_verdicts.size() ? 0 : goalsMissed;
+    }
+
+private:
+    struct Verdict {
+        bool met = false;
+        QString text;
+    };
+
+    void add(bool met, const QString& text) { m_verdicts.append(Verdict{met, text}); }
+
+    QList<Verdict> m_verdicts;
+};
 
 }  // namespace
 
@@ -140,10 +212,11 @@
     // prepare; otherwise the assignment in the work would destroy it there and add that to the
     // cost of building.
     std::unique_ptr<InstanceSettingsPage> page;
-    BenchSupport::row(QStringLiteral("instance Settings page, built (200 worlds, 20 accounts)"),
-                      medianOf(
-                          runs, [&] { page = std::make_unique<InstanceSettingsPage>(instance); }, [&] { page.reset(); }),
-                      0);
+    Goals goals;
+    goals.timed(QStringLiteral("instance Settings page, built (200 worlds, 20 accounts)"),
+                timesOf(
+                    runs, [&] { page = std::make_unique<InstanceSettingsPage>(instance); }, [&] { page.reset(); }),
+                pageBuildLimit);
     // The counts show that the page timed above really held the worlds and accounts.
     BenchSupport::out() << "worlds listed: " << page->findChild<QComboBox*>(QStringLiteral("worldsCb"))->count()
                         << ", accounts listed: " << page->findChild<QComboBox*>(QStringLiteral("instanceAccountSelector"))->count()
@@ -153,7 +226,7 @@
     // 1 gives 2176, 7 gives 2944 and 8 wraps round to 2048. Neighbouring values always differ.
     int flip = 0;
     QList<int> writes;
-    const double apply = medianOf(
+    const QList<double> apply = timesOf(
         runs,
         [&] {
             // Cleared right before the apply, so writes caused by the preparation are not counted.
@@ -163,16 +236,8 @@
         },
         // Every apply has something to write.
         [&] { page->findChild<QSpinBox*>(QStringLiteral("maxMemSpinBox"))->setValue(2048 + 128 * (++flip % 8)); });
-    BenchSupport::row(QStringLiteral("instance Settings page, applied"), apply, 0);
-    BenchSupport::out() << "writes of instance.cfg per apply: "
-                        << QStringList([&] {
-                               QStringList texts;
-                               for (int n : writes)
-                                   texts.append(QString::number(n));
-                               return texts;
-                           }())
-                               .join(QLatin1Char(' '))
-                        << Qt::endl;
+    goals.timed(QStringLiteral("instance Settings page, applied"), apply, pageApplyLimit);
+    goals.counted(QStringLiteral("writes of instance.cfg per apply"), writes, writesPerApply);
 
     // What the apply costs besides writing the file: the same saving with the write held back.
     const double withoutWrite = medianOf(
@@ -202,10 +267,10 @@
             BenchSupport::fail(QStringLiteral("the Java metadata did not load"));
     }
     std::unique_ptr<JavaSettingsWidget> editor;
-    BenchSupport::row(QStringLiteral("global Java editor, built over 30 Java majors"),
-                      medianOf(
-                          runs, [&] { editor = std::make_unique<JavaSettingsWidget>(); }, [&] { editor.reset(); }),
-                      0);
+    goals.timed(QStringLiteral("global Java editor, built over 30 Java majors"),
+                timesOf(
+                    runs, [&] { editor = std::make_unique<JavaSettingsWidget>(); }, [&] { editor.reset(); }),
+                editorBuildLimit);
     BenchSupport::out() << "pinned rows: "
                         << editor->findChild<QGroupBox*>(QStringLiteral("pinnedJavaGroupBox"))->findChildren<QLineEdit*>().size()
                         << Qt::endl;
@@ -231,6 +296,6 @@
         // of typical ones.
         keystrokes.append(slowest);
     }
-    BenchSupport::row(QStringLiteral("maximum memory box, slowest of 40 keystrokes"), BenchSupport::median(keystrokes), 0);
-    return 0;
-}
+    goals.timed(QStringLiteral("maximum memory box, slowest of 40 keystrokes"), keystrokes, keystrokeLimit);
+    return goals.report();
+}
